The scope tests check too little of what one scope leaves behind for the next. After a close they look only at the method table and at a channel that has died by then, so a channel pool, subscription list, response table or global channel that survived would go unnoticed. Nothing checks that a scope which is already closed, or was refused, leaves a later scope alone. Nothing checks either that the pool has the number of workers asked for and goes away with its scope. Please cover these cases, with emptied registers checked for the service too. Library behaviour must not change.

The header of JSON_RPC_Scope promises more than these tests hold it to. It says that close() stops the pool, forgets the global channel and closes the singletons, that later calls of close() and a refused scope do nothing, and that the constructor starts as many workers as it is told. The present checks touch each of these promises at one point at most. If one of the close steps were lost, or if close() acted on whichever scope is open, most of these tests would probably stay green.

The clearest weakness is in OpensTheLibraryAndClosingDestroysTheMethods. The channel is made inside the same block as the scope and after it, so it is destroyed before the scope is. The register keeps weak pointers, and an ACE weak pointer reads as null once its object has gone. The final check that find(2, "peer") is null therefore holds whether or not the channel map was emptied.

Take that input through both forms. Suppose the channel map survived the close with its entry for type 2 and id "peer". Today the channel is already dead when the second scope looks it up, so null() gives true and the test passes. With the channel declared before the block, it is still alive at that moment, so the stale entry gives a non-null pointer, null() gives false and the test fails as it should. With the library working as documented, the entry is gone and the check passes in both forms.

The other registers need filling before their emptiness means anything. I put that in one helper, fill_registers, which enters the channel in the channel map and the channel pool, subscribes it to one subject, and enters a handler in the response map. The existing check that the channel map's insert returns 0 moves into this helper, so it is kept, and it now runs wherever the helper is used. I assert nothing about the return values of the other three operations, because the sizes tell whether they worked.

A second helper, expect_register_sizes, compares the size() of the channel pool, the notify manager and the response map with one number. These three registers offer a count and the channel map does not, so the channel map keeps its own lookup. Expecting 1 after filling matters as much as expecting 0 after closing: without it, a fill that silently did nothing would make the later zero worthless. Using a single subject keeps the subscription count at 1 without any assumption about how several subjects are stored.

The global channel is separate, because it is a static weak pointer and not one of the singletons. I set it in the first test only, check that it is there, and check that it is null under the next scope. This is again meaningful only because the channel is still alive. I leave it out of the shared helper and out of the service test, because the header states the forgetting for the scope's close() and does not state it for the service.

In ASecondScopeIsRefusedAndLeavesTheFirstAlone, the registers are filled under the first scope and must still hold one entry each after the second has been refused, closed and destroyed. In ClosingTwiceIsHarmless they are filled before the close and must be empty afterwards. That check runs while no scope is open, so instance() makes fresh registers on demand. The call of close_singletons that already ends the test takes them away again.

The next gap is about ownership over time. A second close() is harmless when nothing else is open, but the harder case is a late close() while a different scope has the library open. The new test makes one scope, has another refused, and closes the first. At that point no scope may be open, and the refused scope must not have become valid.

The same test then opens a later scope, adds a method, and calls close() on both of the older ones before destroying them. I hold the older two in std::unique_ptr so that their destructors run while the later scope is open, which plain locals in reverse order of destruction would not allow. The method must still answer "1" at the end, which shows that the tables themselves survived and not just the flag behind is_open().

For the number of workers I want a check that does not measure time. With a pool of two, each call raises a counter and waits until the counter is 2, so the first call can finish only while another one runs beside it. Both calls then answer true. If only one worker had started, the first call would wait out its 10 seconds and answer false, and the comparison with "true" would fail instead of the test hanging.

The mutex, the condition variable, the counter and the channel are declared before the scope in that test. If an assertion ends the test early, the scope's destructor stops the workers before anything they refer to is destroyed. The wait inside the method is shorter than the 20 second default of the channel's wait_for, so a failed meeting still arrives as an answer.

The last pool case is succession. One loop opens scopes with one worker, none and two, and calls a pool method in each. I expect "1", "refused" and "1". The middle round would be served if the first scope's workers outlived it, and the last round would fail if a pool could not be started again after one had been stopped. Each round also checks that the method of the round before is gone before it adds its own.

I considered testing what happens to calls still queued at close(). Whether the worker takes such a call before it is told to stop depends on timing that a test cannot control from outside, so a strict expectation would be flaky and a loose one would say little. I also considered checking the order of the singletons' destruction one by one, but the public interface gives no hook for that beyond the handlers.

TheServiceOpensAndClosesWhatTheScopeDoes claims in its name that the service matches the scope, so the same fill and the same zero check belong around service.fini(). Only std::chrono needs a further include, since the new waiting code names it directly. The comment at the top of the file should mention the emptied registers, the succession of scopes and the pool, because it describes what the tests cover. No production code is involved, and every check that exists today stays.

@@ -1,5 +1,6 @@
 // The scope that opens and closes the library in a program without a
-// service: what it makes, in what order it closes, and a second scope.
+// service: what it makes and empties, in what order it closes, a second
+// scope, scopes that follow one another, and the pool of each.
 #include "fake_channel.h"
 #include "log_capture.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,25 @@
 
 namespace
 {
+  // Makes one entry in each register of channels, subscriptions and calls.
+  void fill_registers(const JSON_RPC_Channel_Strong_Ptr& channel)
+  {
+    const JSON_RPC_Channel_Weak_Ptr weak(channel);
+    EXPECT_EQ(0, JSON_RPC_Channel_Map::instance()->insert(channel));
+    JSON_RPC_Channel_Pool::instance()->insert(weak);
+    JSON_RPC_Notify_Manager::instance()->subscribe(weak, {"subject"});
+    JSON_RPC_Handler_Ptr waiter(new JSON_RPC_Function_Handler([](Value) { return Value(); }));
+    JSON_RPC_Response_Map::instance()->insert(Value("id"), waiter);
+  }
+
+  // The registers that count their entries hold n each.
+  void expect_register_sizes(size_t n)
+  {
+    EXPECT_EQ(n, JSON_RPC_Channel_Pool::instance()->size());
+    EXPECT_EQ(n, JSON_RPC_Notify_Manager::instance()->size());
+    EXPECT_EQ(n, JSON_RPC_Response_Map::instance()->size());
+  }
+
   // Records when the function object that holds it is destroyed.
   struct Destroy_Mark
   {
@@ -33,6 +54,8 @@
   {
     Log_Capture log;
     std::atomic<bool> destroyed{false};
+    // Outlives the first scope: a register that kept it would still find it.
+    JSON_RPC_Channel_Strong_Ptr channel = make_channel(2, "peer");
     {
       JSON_RPC_Scope scope;
       ASSERT_TRUE(scope.ok());
@@ -41,8 +64,11 @@
       ASSERT_EQ(0, add_json_rpc_method("m", [mark](Value) { return Value("served"); }));
       mark.reset();
       // What a transport's thread uses is there.
-      JSON_RPC_Channel_Strong_Ptr channel = make_channel(2, "peer");
-      EXPECT_EQ(0, JSON_RPC_Channel_Map::instance()->insert(channel));
+      fill_registers(channel);
+      expect_register_sizes(1);
+      EXPECT_FALSE(JSON_RPC_Channel_Map::instance()->find(2, "peer").null());
+      Global_JSON_RPC_Channel::instance(JSON_RPC_Channel_Weak_Ptr(channel));
+      EXPECT_FALSE(Global_JSON_RPC_Channel::instance().null());
       EXPECT_EQ("\"served\"", call("m"));
       EXPECT_FALSE(destroyed);
     }
@@ -54,12 +80,16 @@
     EXPECT_TRUE(again.ok());
     EXPECT_EQ(nullptr, JSON_RPC_Request_Map::instance()->find("m"));
     EXPECT_TRUE(JSON_RPC_Channel_Map::instance()->find(2, "peer").null());
+    expect_register_sizes(0);
+    EXPECT_TRUE(Global_JSON_RPC_Channel::instance().null());
   }
 
   TEST(Scope, ASecondScopeIsRefusedAndLeavesTheFirstAlone)
   {
     Log_Capture log;
+    JSON_RPC_Channel_Strong_Ptr channel = make_channel(2, "peer");
     JSON_RPC_Scope first;
+    fill_registers(channel);
     add_json_rpc_method("m", [](Value) { return Value(1); });
     {
       JSON_RPC_Scope second(4);
@@ -69,6 +99,7 @@
     }
     EXPECT_TRUE(JSON_RPC_Scope::is_open());
     EXPECT_EQ("1", call("m"));
+    expect_register_sizes(1);
     // The second asked for a pool, and started none.
     add_json_rpc_method("pool", [](Value) { return Value(2); }, JSON_RPC_Function_Handler::THREAD_POOL);
     EXPECT_EQ("refused", call("pool"));
@@ -79,14 +110,42 @@
     Log_Capture log;
     JSON_RPC_Scope scope;
     add_json_rpc_method("m", [](Value) { return Value(1); });
+    JSON_RPC_Channel_Strong_Ptr channel = make_channel(2, "peer");
+    fill_registers(channel);
     scope.close();
     EXPECT_FALSE(scope.ok());
     EXPECT_FALSE(JSON_RPC_Scope::is_open());
     scope.close();
     EXPECT_FALSE(JSON_RPC_Scope::is_open());
     // Closed means closed: a later user makes fresh, empty tables.
+    expect_register_sizes(0);
     EXPECT_EQ(nullptr, JSON_RPC_Request_Map::instance()->find("m"));
     JSON_RPC_Scope::close_singletons();
+  }
+
+  // Only the scope that opened the library closes it, however long the
+  // closed and the refused ones before it live.
+  TEST(Scope, AClosedOrRefusedScopeLeavesALaterOneAlone)
+  {
+    Log_Capture log;
+    auto closed = std::make_unique<JSON_RPC_Scope>();
+    auto refused = std::make_unique<JSON_RPC_Scope>();
+    ASSERT_TRUE(closed->ok());
+    closed->close();
+    // The refused scope does not take the place of the first.
+    EXPECT_FALSE(refused->ok());
+    EXPECT_FALSE(JSON_RPC_Scope::is_open());
+
+    JSON_RPC_Scope later;
+    ASSERT_TRUE(later.ok());
+    add_json_rpc_method("m", [](Value) { return Value(1); });
+    closed->close();
+    refused->close();
+    closed.reset();
+    refused.reset();
+    EXPECT_TRUE(later.ok());
+    EXPECT_TRUE(JSON_RPC_Scope::is_open());
+    EXPECT_EQ("1", call("m"));
   }
 
   // The workers stop before the handlers go: a call running on the pool
@@ -138,6 +197,47 @@
     EXPECT_EQ(1u, fake(channel).count());
   }
 
+  // Two workers: each call waits for the other to run beside it.
+  TEST(Scope, ThePoolHasTheWorkersAskedFor)
+  {
+    Log_Capture log;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int running = 0;
+    JSON_RPC_Channel_Strong_Ptr channel = make_channel();
+    JSON_RPC_Scope scope(2);
+    ASSERT_TRUE(scope.ok());
+    add_json_rpc_method(
+      "meet",
+      [&](Value) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++running;
+        changed.notify_all();
+        return Value(changed.wait_for(lock, std::chrono::seconds(10), [&] { return running == 2; }));
+      },
+      JSON_RPC_Function_Handler::THREAD_POOL);
+    for (int id : {1, 2})
+      ASSERT_EQ(0, JSON_RPC_Dispatcher::instance()->dispatch(JSON_RPC_Channel_Weak_Ptr(channel),
+                                                             make_message("meet", Value(), id)));
+    ASSERT_TRUE(fake(channel).wait_for(2));
+    for (const JSON_RPC_Object_Ptr& object : fake(channel).sent())
+      EXPECT_EQ("true", answer_text(*object));
+  }
+
+  // A pool goes with its scope, and the next scope can start another.
+  TEST(Scope, EachScopeHasJustThePoolItAskedFor)
+  {
+    Log_Capture log;
+    for (size_t threads : {1u, 0u, 2u})
+    {
+      JSON_RPC_Scope scope(threads);
+      ASSERT_TRUE(scope.ok());
+      EXPECT_EQ(nullptr, JSON_RPC_Request_Map::instance()->find("pool"));
+      add_json_rpc_method("pool", [](Value) { return Value(1); }, JSON_RPC_Function_Handler::THREAD_POOL);
+      EXPECT_EQ(threads ? "1" : "refused", call("pool"));
+    }
+  }
+
   // The service orders the same singletons with the same code.
   TEST(Scope, TheServiceOpensAndClosesWhatTheScopeDoes)
   {
@@ -147,7 +247,10 @@
     add_json_rpc_method("m", [](Value) { return Value(1); });
     EXPECT_EQ("1", call("m"));
     EXPECT_FALSE(JSON_RPC_Scope::is_open());
+    JSON_RPC_Channel_Strong_Ptr channel = make_channel(2, "peer");
+    fill_registers(channel);
     EXPECT_EQ(0, service.fini());
+    expect_register_sizes(0);
     EXPECT_EQ(nullptr, JSON_RPC_Request_Map::instance()->find("m"));
     JSON_RPC_Scope::close_singletons();
   }
